When the exam list call throws, the learner loses every row on screen, although a call that simply returns nothing leaves them in place. A thrown failure should keep the exams already shown and still be reported.

Each refresh also rebuilds the whole table, re-measuring every row and clearing the selection, even when no exam has gone. When the list is as long as the rows shown, or longer, only the rows in view and the added rows should be redone. A first load or a shorter list may still rebuild everything. Every refresh must end with the table matching the exam list.

The refresh has two unsuccessful endings, and they disagree. When `listAllExams` returns nothing, the answer function skips the assignment, so `examList` keeps its exams. When the call throws, the failure function calls `examList.clear()`, reloads the table and only then reports the failure. To the learner both are the same event, a refresh that did not work, yet one of them wipes the screen. The class's own description says that a throwing list call ends the refresh as a failed call does, and that a failed call keeps the rows shown, so the clearing is the part that is wrong.

Take a table showing 30 exams and a pull whose call throws. Under the present lines `examList` goes from 30 entries to 0, the reload leaves no rows, and the learner is told of the failure over an empty list. With the clearing gone, `examList` still holds 30 exams, the table still has 30 rows, and `tellFailure` reports the same failure through the service. The report still follows the table work, and `refreshDataComplete` still comes last.

The second weakness is that both functions end in `reloadData()`, whatever happened. That call asks the data source and delegate for everything again and clears the selection. The table asks for the height of every row before it makes any cell, so a refresh costs one height query per exam in the list, although only a screenful of cells is in view. A refresh that returns the same exams pays the full price, and so does one whose call returns nothing.

I want one routine that brings the table to what `examList` holds, used by both functions. I considered skipping the table work altogether on failure, since the rows have not changed. However, `examList` is a public member, and the present comment promises that a refresh always ends on what the list holds. If something has set the list without touching the table, a failed refresh repairs the mismatch today, and I want to keep that. Running the same routine in every ending preserves the promise cheaply.

The routine, `showExams`, compares the number of exams with the number of rows the table has now. I cannot sensibly compare the exams themselves, because a refresh delivers a fresh vector of objects, so pointer equality says nothing about content. Counts are enough: every row in view is redone in any case, and a row out of view has no cell to go stale. It gets its new exam in `cellForRowAtIndexPath` when it scrolls in, because that function reads `examList` at that moment.

When the counts are equal, reloading the paths from `indexPathsForVisibleRows` is all that is needed. I prefer `reloadRowsAtIndexPaths` to calling `fillWithExam` on the cells in place, because a reload goes through the data source and the normal reuse path, so a cell is prepared before it is filled again. I ask for `RowAnimation::None`, since the contents are refreshed where they stand and a fade would suggest that something moved.

When the list has grown, the base class already offers `showAppendedRows`, which inserts the added rows of a single-section list and falls back to a whole reload for any other shape. It was written for load-more, but the table is in the same state here: the data source answers a larger count than the table holds. The order matters. Row updates are checked against the data source's counts, so the insertion has to come before the reload of the rows in view; the other way round, the reload would meet a count that does not match. I take the visible paths before inserting, so that newly inserted rows are not made twice. Those paths stay valid because the rows are added at the end.

With 30 rows shown and 32 exams returned, the present lines re-measure all 32 rows and remake the screenful. The new lines insert rows 30 and 31 and then reload only the rows that were in view, say the first seven. An exam that the server puts at the front is handled as well: every row shifts by one position, the rows in view are refilled from their new positions, and the rest are filled when they scroll in.

When the list is shorter, or the table has no rows yet, I keep `reloadData()`. Deleting from the tail would be possible, but an exam disappearing is probably rare, and a whole reload also deals with the scroll extent and with a list that becomes empty. The first load has nothing to preserve. `rowsShown` answers 0 when the table does not have exactly one section, so a table that has never loaded takes this path too, and I never ask for the rows of a section that does not exist.

Keeping the heights of rows out of view is only correct because the height does not depend on the exam. It is the screen height divided by 480 and multiplied by 76, so any exam at any row gets the same value. If someone later makes the height follow an exam's text, rows out of view would keep the old exam's height after a refresh. That dependency is easy to miss from the height function alone, so I state it there, and I note the single section beside the row count for the same reason.

Tests should pin down the endings. With a service that throws, a loaded list keeps its exams and its row count, the delegate hears the failure, and the refresh is over; with one that returns nothing, the rows stay as well. For successful calls, I would check an equal, a longer, a shorter and an empty answer, each time comparing the table's row count with `examList` and the cells in view with the new exams. A longer list that is then scrolled to its end should show the added exams. Counting height queries on an equal refresh would show that rows out of view are not measured again.

@@ -2,8 +2,11 @@
  * Shows every exam of the learner, loaded by one list call per refresh. viewDidLoad starts the
  * first refresh. refreshData passes three functions to WorkHop: the first makes the call, the
  * second applies a returned list, and the third handles a thrown failure; the second and third
- * both end the refresh. Rows are built from examList using reused or freshly loaded cells. A tap
- * pushes the exam's description screen.
+ * both bring the table to what examList holds and end the refresh. Only a returned list changes
+ * examList: a refresh that fails, by returning nothing or by throwing, keeps the exams shown.
+ * The table is reloaded whole only when it has no rows yet or loses some; otherwise the added rows
+ * are inserted and the rows in view are made again. Rows are built from examList using reused or
+ * freshly loaded cells. A tap pushes the exam's description screen.
  */
 #include "app/controller/ems/EmsAllTableViewController.h"
 
@@ -17,6 +20,35 @@
 #include "platform/ui/controllers/NavigationController.h"
 
 namespace app {
+
+namespace {
+
+// The rows the table holds now in the list's only section; 0 before the table's first load, when
+// it has no section to ask about.
+long rowsShown(const pf::TableView& table) {
+  return table.numberOfSections() == 1 ? table.numberOfRowsInSection(0) : 0;
+}
+
+// Brings the table to the list's exams, of which there are examCount, touching as few rows as it can.
+void showExams(BaseTableViewController& list, pf::TableView& table, long examCount) {
+  const long shown = rowsShown(table);
+  // A first load has nothing to keep, and a list that lost exams is laid out afresh.
+  if (shown == 0 || examCount < shown) {
+    table.reloadData();
+    return;
+  }
+  // Taken before the insertion, so that rows added within view are not made twice. The paths stay
+  // valid, as rows are only added at the end.
+  const auto inView = table.indexPathsForVisibleRows();
+  // The insertion comes first: the table checks each update against the data source's count, which
+  // already includes the added rows.
+  if (examCount > shown) list.showAppendedRows();
+  // Any exam may have changed or moved, so every row in view is made again. A row out of view has
+  // no cell and takes its exam when it scrolls in.
+  if (!inView.empty()) table.reloadRowsAtIndexPaths(inView, pf::TableView::RowAnimation::None);
+}
+
+}  // namespace
 
 EmsAllTableViewController::EmsAllTableViewController() = default;
 EmsAllTableViewController::~EmsAllTableViewController() = default;
@@ -49,16 +81,15 @@
            [](EmsAllTableViewController& list, std::optional<std::vector<std::shared_ptr<EmsExam>>> exams) {
              // A failed call keeps the rows shown.
              if (exams) list.examList = std::move(*exams);
-             // The table is reloaded even when the call returned nothing, so the refresh always
-             // ends on what examList holds.
-             list.tableView()->reloadData();
+             // The table is brought up to date even when the call returned nothing, so the refresh
+             // always ends on what examList holds.
+             showExams(list, *list.tableView(), static_cast<long>(list.examList.size()));
              list.refreshDataComplete();
            },
            [service = examService](EmsAllTableViewController& list, const pf::HopFailure& failure) {
-             // A thrown failure empties the list, unlike a call that returns nothing. The table is
-             // reloaded before the failure is reported through the service.
-             list.examList.clear();
-             list.tableView()->reloadData();
+             // A thrown failure keeps the rows shown, as a call that returns nothing does. The table
+             // is brought up to date before the failure is reported through the service.
+             showExams(list, *list.tableView(), static_cast<long>(list.examList.size()));
              tellFailure(*service, failure);
              list.refreshDataComplete();
            });
@@ -66,7 +97,8 @@
 }
 
 long EmsAllTableViewController::numberOfRowsInSection(pf::TableView&, long) {
-  // Each exam is one row.
+  // Each exam is one row of the table's only section. showExams compares this count with the rows
+  // the table already has, so the two must keep counting the same thing.
   return static_cast<long>(examList.size());
 }
 
@@ -79,13 +111,16 @@
     cell->setReuseIdentifier(EmsAllTableViewCell::kReuseIdentifier);
   }
   // at() checks the index; rows come from numberOfRowsInSection, so they stay within examList.
+  // The exam is read here each time: a row that was out of view during a refresh gets its new exam
+  // only now, when it scrolls in.
   cell->fillWithExam(*examList.at(indexPath.row));
   return cell;
 }
 
 std::optional<double> EmsAllTableViewController::heightForRowAtIndexPath(pf::TableView&, const pf::IndexPath&) {
   // The height scales with screen height: 76 points on a 480-high screen, and 568 / 480 × 76 ≈
-  // 89.9 on a 568-high one.
+  // 89.9 on a 568-high one. It must not depend on the exam: a refresh may put another exam in a row
+  // that is out of view without measuring that row again.
   return pf::Screen::mainScreen().bounds().height() / 480 * 76;
 }
 
